The upgrade test turns a current database back into a version 1 one through a run of near-identical calls in the middle of its body, which buries the scenario. State the version 1 layout once, under a clear name, with the test's behaviour unchanged.

UpgradeGivesEveryAppointmentTheTimesOfItsSlots books three appointments and then has to make the database look as it did before appointments kept their times. It does so with six consecutive calls, each repeating DbConnection::exec(QStringLiteral(...)) around a different SQL text, under a short comment. Only the SQL differs from call to call. The repetition sits between the bookings and the reopening of the file, which are the steps the reader wants to follow.

I want the six statements to be data, run by a single loop in a small free function just above the test, so that the body says in one line that the database goes back to version 1. A loop inside the test body would remove the repeated call but still leave the SQL in the middle of the scenario. A member of ClinicTest is not a good home either, because that fixture serves every test that touches data and this downgrade concerns only the upgrade test. The three booking calls can stay as they are: they already share the bookings text and show the slots of each appointment.

The order of the statements has to stay. Today the first call drops app_start_time, the third drops the index patient_details_regno_length, and the last sets schema_version to 1; the loop sends the same texts in the same positions. DbConnection::exec throws DbError when a statement fails, so a failure on the third statement still leaves the function at once, and the version is not set to 1 on a half-reverted layout. None of the statements has placeholders, so the default empty binds still fit.

No new check is needed, since the same database reaches DbConnection::open afterwards. The plain literals convert to QString as elements of a QStringList, so the QStringLiteral wrapper is not needed on each line, and the cost of that conversion does not matter for six short texts in a test.

@@ -50,6 +50,21 @@
     }
 }
 
+/// Takes the open database back to what version 1 looked like.
+void RevertToVersion1()
+{
+    const QStringList statements = {
+        "alter table appointments drop column app_start_time",
+        "alter table appointments drop column app_end_time",
+        "drop index patient_details_regno_length",
+        "drop index invoices_number_length",
+        "drop table screen_layouts",
+        "update schema_version set version = 1",
+    };
+    for (const QString& statement : statements)
+        DbConnection::exec(statement);
+}
+
 /// A database written before appointments kept their times is brought up to date when it
 /// opens: each appointment gets the times of the slots it held.
 TEST_F(ClinicTest, UpgradeGivesEveryAppointmentTheTimesOfItsSlots)
@@ -61,13 +76,7 @@
     DbConnection::exec(bookings, {1, 5, 7});
     DbConnection::exec(bookings, {2, 33, 34});
     DbConnection::exec(bookings, {3, 40, 41});
-    // What version 1 looked like.
-    DbConnection::exec(QStringLiteral("alter table appointments drop column app_start_time"));
-    DbConnection::exec(QStringLiteral("alter table appointments drop column app_end_time"));
-    DbConnection::exec(QStringLiteral("drop index patient_details_regno_length"));
-    DbConnection::exec(QStringLiteral("drop index invoices_number_length"));
-    DbConnection::exec(QStringLiteral("drop table screen_layouts"));
-    DbConnection::exec(QStringLiteral("update schema_version set version = 1"));
+    RevertToVersion1();
     const QString file = DbConnection::filePath();
 
     DbConnection::open(file, DbConnection::OpenMode::ExistingOnly);
